The debris tests claim more about what the pieces keep than they check. While the debris is switched off, only the frame count and one state target of the current side are compared, and only switching off through Debris is tried. Resuming is promised but not checked, and neither is that pieces are dead after a clean-up. Nothing shows that pieces outlast a change of Render_Scale, or that one instance's frame leaves another's memory alone. Please cover these cases, so that lost, altered or leaked pieces fail a test instead of showing up on stage.

The debris carries its memory from frame to frame in more places than one. Its header describes two sides of four float targets, an atlas of piece pictures per side, and beside them a side index, a clock and a frame count. A promise that the debris stands still is therefore a promise about all of these together. The present check for the switched-off debris looks at a small part of them.

That check notes FrameCount() and reads state target 0 of the current side. It then draws three frames with Debris at 0 and compares the same two things. Target 0 holds position and velocity. Life and spin are in target 1, size and lifetime in target 2, depth and tilt in target 3. None of those is compared, and neither are the atlas, the clock or the older side.

A concrete case shows the gap. Suppose a frame with the debris off still aged the pieces, so that a life in target 1 went from 1.0 to 0.9 while positions and the frame count stayed put. Under the present lines both comparisons hold and the test passes. With all four targets of both sides compared, state target 1 differs and the failure message names the side and the target.

The comment above that check also says that the debris resumes where it stopped, but the test ends while the debris is still off. A system that froze correctly and then started from an empty state at the next debris frame would pass. I want a frame after switching on again. The frame count must be exactly one higher, the side must have swapped, the clock must have moved on, and a piece that was live before the pause must still be live.

For that last point, counting live pieces is not enough, because the figure keeps moving and could shed new ones in the very frame that resumes. I plant a piece in slot 7 before the pause and look at that slot afterwards. Planting it also avoids depending on how much life the shed pieces happen to have left. The piece is planted before the memory is noted, so it is part of what must stand still.

The debris can be switched off in two ways: DebrisWanted in the material header needs both a picked material and an amount above 0.001. The present test uses only the amount. I run the same sequence for Debris at 0 and for Material at 0, each time restoring the value that was in force, 1 and kSolid. The frame number n keeps counting through both rounds, so the time given to the effect never jumps back.

The comparison needs a home, because the check between two instances wants the same thing. I add a plain struct, DebrisMemory, a function Remember that fills it, and ExpectStoodStill that reads the debris again and compares. Repeating the loops over sides and targets in each test would be the alternative, and it would invite the same partial checks again. The struct holds copies read back from GL, so later frames cannot alter it.

The state targets are compared as floats and exactly, since a debris that does not run has no reason to write them at all. A tolerance would only hide a small step. The atlas holds pictures, so I read it as bytes through ReadPixelsRgba8, which is enough to notice a replaced tile and keeps the copies smaller. Both sides are read because the older one is not supposed to be touched either.

In the two-instance test, a piece planted in the first instance must not show up in slot 7 of the second. That check reads one life value, and only after the second has drawn its own frame. I take the second's memory before planting and compare it after the first has drawn but before the second does. Any write from the first into the second's targets, atlas or counters is then caught directly, and the existing slot 7 checks stay as they are.

Next comes Render_Scale. The header says that Prepare takes the render size and the output size separately, and that the layers are made for the output's size. Changing the scale should therefore replace the colour target and leave the state targets and layers alone. A new test starts at full scale, plants a piece, goes to 50 % and back to full, and checks the recorded size together with the texture names of one state target and one layer.

Positions are fractions of the output, which gives a useful number to test. The piece is planted at x 0.25, which is pixel 16 of 64. If a change to half size kept the pixel instead, x would become 16 / 32 = 0.5. If it scaled the fraction along with the picture, x would become 0.125. The expected value is 0.25 with a tolerance of 0.05, which leaves room for the motion of two steps and still excludes both mistakes. I check only x, because gravity may act on y.

The clean-up test has a comment saying that the next debris frame makes everything afresh, with all pieces dead, but what follows only checks that a state target exists and that the count reads 4. If the new targets came back with old contents, nothing would fail. I plant a piece in slot 7 just before DeInitGL and confirm that its life reads 1. After the new initialisation and one frame, I expect its life to be exactly 0.

I limit that expectation to slot 7 and do not claim that every slot is empty. The frame that follows the initialisation is a full debris frame, so births are possible in principle, although the picture there is probably too still to shed anything. A neighbouring test already expects a life of exactly 0 in slot 7 of an instance that never had a piece there, and a freshly made state should behave in the same way.

The program itself needs no change for any of this, because the tests reach everything through accessors that the debris system already offers. No existing expectation gets weaker: the frame count and the positions of target 0 are still compared exactly, now as part of the whole memory. The cost is some extra read-back, ten targets per call of Remember, in two tests that draw small pictures. That seems a fair price for checks that match their comments.

@@ -74,6 +74,44 @@
 float PieceValue(const DebrisSystem& debris, int index, int k, int channel)
 {
     return ReadState(debris.State(debris.Side(), k))[static_cast<size_t>(index) * 4 + channel];
+}
+
+// Everything the debris carries from one frame to the next, copied from both sides.
+struct DebrisMemory {
+    int side = 0;
+    uint32_t frameCount = 0;
+    float clock = 0.0f;
+    std::array<std::array<std::vector<float>, 4>, 2> states;
+    std::array<std::vector<std::uint8_t>, 2> atlases;
+};
+
+DebrisMemory Remember(const DebrisSystem& debris)
+{
+    DebrisMemory memory;
+    memory.side = debris.Side();
+    memory.frameCount = debris.FrameCount();
+    memory.clock = debris.Clock();
+    for (int side = 0; side < 2; ++side) {
+        for (int k = 0; k < 4; ++k)
+            memory.states[side][k] = ReadState(debris.State(side, k));
+        const RenderTarget& atlas = debris.Atlas(side);
+        memory.atlases[side] = host::ReadPixelsRgba8(atlas.Framebuffer(), 0, 0, atlas.Width(), atlas.Height());
+    }
+    return memory;
+}
+
+// Compared exactly: a debris that does not run has no reason to write anything at all.
+void ExpectStoodStill(const DebrisSystem& debris, const DebrisMemory& before)
+{
+    const DebrisMemory now = Remember(debris);
+    EXPECT_EQ(now.side, before.side);
+    EXPECT_EQ(now.frameCount, before.frameCount);
+    EXPECT_EQ(now.clock, before.clock);
+    for (int side = 0; side < 2; ++side) {
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(now.states[side][k], before.states[side][k]) << "side " << side << ", state target " << k;
+        EXPECT_EQ(now.atlases[side], before.atlases[side]) << "the atlas of side " << side;
+    }
 }
 
 // What the plain effect draws into the host's output, with no debris.
@@ -291,8 +329,11 @@
 
     // Only the first instance gets a piece, then both draw a frame. If the state were shared like
     // the colour target, slot 7 of the second would show a life above 0 as well.
+    const DebrisMemory untouched = Remember(second.Debris());
     PlantPiece(first.Debris(), 7, 0.5f, 0.8f);
     ASSERT_EQ(host.Process(first), FF_SUCCESS);
+    // Looked at before the second draws, so any difference comes from the first.
+    ExpectStoodStill(second.Debris(), untouched);
     ASSERT_EQ(host.Process(second), FF_SUCCESS);
     EXPECT_GT(PieceValue(first.Debris(), 7, 1, 0), 0.0f) << "the planted piece lives on";
     EXPECT_EQ(PieceValue(second.Debris(), 7, 1, 0), 0.0f) << "the other instance has its own pieces";
@@ -387,6 +428,41 @@
     effect.DeInitGL();
 }
 
+// The render scale concerns the colour target alone: the pieces live on in the same state targets,
+// and the layers, which have the output's size, are not made again.
+TEST_F(DebrisPipelineTest, AChangeOfRenderScaleKeepsThePiecesAndTheLayers)
+{
+    HostFrame host = HostFrame::Make(64, 36);
+    TextEffect effect(kPlainEffect, {});
+    ASSERT_EQ(InitAt(effect, 64, 36), FF_SUCCESS);
+    SetParam(effect, "Material", kSolid);
+    SetParam(effect, "Debris", 1.0f);
+    SetParam(effect, "Render_Scale", 1.0f); // Full
+    ASSERT_EQ(host.Process(effect), FF_SUCCESS);
+    const DebrisSystem& debris = effect.Debris();
+    const GLuint state = debris.State(0, 0).Texture();
+    const GLuint layer = debris.Layers().Texture(0);
+    PlantPiece(debris, 3, 0.25f, 0.7f);
+
+    struct Case {
+        float renderScale; // 1 Full, 3 50 %
+        Size render;
+    };
+    for (const Case& c : { Case{ 3.0f, { 32, 18 } }, Case{ 1.0f, { 64, 36 } } }) {
+        SCOPED_TRACE(testing::Message() << "scale option " << c.renderScale);
+        SetParam(effect, "Render_Scale", c.renderScale);
+        ASSERT_EQ(host.Process(effect), FF_SUCCESS);
+        EXPECT_EQ(debris.RecordedSize(), c.render);
+        EXPECT_EQ(debris.State(0, 0).Texture(), state);
+        EXPECT_EQ(debris.Layers().Texture(0), layer);
+        EXPECT_GT(PieceValue(debris, 3, 1, 0), 0.0f);
+        // A piece that kept its pixel would be at 16 / 32 = 0.5 after the first change. The
+        // tolerance leaves room for the motion of two steps.
+        EXPECT_NEAR(PieceValue(debris, 3, 0, 0), 0.25f, 0.05f);
+    }
+    effect.DeInitGL();
+}
+
 // Starts from the real debris sources and spoils only the atlas program, so the others could still
 // build. The sources are set in the constructor, before any GL initialisation, and stay with the
 // effect, so a second try fails in the same way.
@@ -465,6 +541,10 @@
     // debris system itself lives as long as the effect.
     const DebrisSystem& debris = effect.Debris();
     const float clock = debris.Clock();
+    // A live piece on the side that the next debris frame starts from; it must not outlast the
+    // clean-up.
+    PlantPiece(debris, 7, 0.5f, 0.8f);
+    EXPECT_EQ(PieceValue(debris, 7, 1, 0), 1.0f);
 
     effect.DeInitGL();
     EXPECT_FALSE(debris.ProgramsReady());
@@ -487,6 +567,7 @@
     ASSERT_EQ(InitAt(effect, 64, 36), FF_SUCCESS);
     ASSERT_EQ(host.Process(effect), FF_SUCCESS);
     EXPECT_TRUE(debris.State(0, 0).Exists());
+    EXPECT_EQ(PieceValue(debris, 7, 1, 0), 0.0f) << "the planted piece went with the old targets";
     // The count goes on from 3 and does not restart with the new targets.
     EXPECT_EQ(debris.FrameCount(), 4u);
     effect.DeInitGL();
@@ -588,18 +669,32 @@
     const int live = LivePieces(effect.Debris());
     EXPECT_GT(live, 0);
 
-    // Switched off, the debris stands still and resumes where it stopped.
-    SetParam(effect, "Debris", 0.0f);
-    // Count and positions are noted after the last debris frame and before the first one without.
-    // The figure keeps moving in the frames between, so a debris step that still ran would show.
-    const uint32_t count = effect.Debris().FrameCount();
-    const std::vector<float> frozen = ReadState(effect.Debris().State(effect.Debris().Side(), 0));
-    for (int frame = 0; frame < 3; ++frame, ++n)
+    // Switched off, the debris stands still and resumes where it stopped, whichever of the two
+    // parameters did it.
+    struct Switch {
+        const char* name;
+        float off, on;
+    };
+    for (const Switch& s : { Switch{ "Debris", 0.0f, 1.0f }, Switch{ "Material", 0.0f, kSolid } }) {
+        SCOPED_TRACE(testing::Message() << "switched off by " << s.name);
+        // A piece with its whole life ahead, to be found again after the pause.
+        PlantPiece(effect.Debris(), 7, 0.5f, 0.8f);
+        // Noted after the last debris frame and before the first one without. The figure keeps
+        // moving in the frames between, so a debris step that still ran would show.
+        const DebrisMemory frozen = Remember(effect.Debris());
+        SetParam(effect, s.name, s.off);
+        for (int frame = 0; frame < 3; ++frame, ++n)
+            ASSERT_EQ(figure.Frame(effect, n), FF_SUCCESS);
+        ExpectStoodStill(effect.Debris(), frozen);
+
+        SetParam(effect, s.name, s.on);
         ASSERT_EQ(figure.Frame(effect, n), FF_SUCCESS);
-    EXPECT_EQ(effect.Debris().FrameCount(), count);
-    // Compared exactly, and through Side() again, so a swap of sides without a step would be
-    // noticed too.
-    EXPECT_EQ(ReadState(effect.Debris().State(effect.Debris().Side(), 0)), frozen);
+        ++n;
+        EXPECT_EQ(effect.Debris().FrameCount(), frozen.frameCount + 1);
+        EXPECT_EQ(effect.Debris().Side(), 1 - frozen.side);
+        EXPECT_GT(effect.Debris().Clock(), frozen.clock);
+        EXPECT_GT(PieceValue(effect.Debris(), 7, 1, 0), 0.0f) << "the planted piece outlasts the pause";
+    }
     effect.DeInitGL();
 }
 
